The compile benchmark always generates a live D file of 1,000,000 data lines, and anything typed after its name is ignored. Trying another size means changing the source and rebuilding. That makes it awkward to see whether the memory added by a compilation stays flat as the file grows, or to do a quick check on a small file.

Let the user give the number of data lines as an optional command-line argument. Without it, the benchmark keeps using 1,000,000. Anything but one whole number above zero should be refused with an explanation, before any file is created.

The size of the benchmark is fixed in two ways at present. `lines` is a constant in `main`, set to 1000000, and `main` declares no parameters, so the program cannot look at its command line at all. Someone who types 5000000 after the program name gets a run on 1,000,000 data lines, with no hint that the argument had no effect.

The size matters because of what the benchmark claims to measure. Its opening comment promises peak memory as well as lines per second, and `CompileIt` is documented as streaming its lines. A single size can show that the added memory is small, but it cannot show that this memory stays the same when the file is ten times longer. Two runs at different sizes answer that directly. At the other end, a file of a few thousand lines is enough to confirm that the benchmark still builds and runs.

The generator needs no change, because `bench::writeLiveDFile` already takes the count as a `long` parameter. I therefore only have to supply a different value for `lines` in `main`. The figures printed at the end are probably computed from the same variable, and I should check that no literal 1000000 is left among them. I considered an environment variable, but a positional argument is easier to see in a shell history and simpler to explain in a usage line. I also considered making the number of runs adjustable, but three runs with the fastest one counting is a separate choice, and changing it would make results harder to compare.

For the parsing I want `std::from_chars`, not `std::atol`. `std::atol` returns 0 for text that is not a number and silently stops at the first character it does not understand. The file's own comment writes the default as 1,000,000, so a user could easily type it with the commas. `std::atol` would turn that into 1, and the benchmark would report on a file with one data line. `std::from_chars` also reads 1 there, but it returns the position where it stopped. Comparing that position with the end of the text exposes the leftover characters.

With the argument 5000000, the present program uses 1000000 and the new one sets `lines` to 5000000. With the argument 1,000,000, the present program again ignores the text, while the new one prints that '1,000,000' is not a line count, adds the usage text and returns 1. With no argument, `readLineCount` returns at once and `lines` keeps `DefaultLines`, which is 1000000, so the plain invocation measures the same size as before.

The other bad inputs go through the same condition. An empty argument and a word such as abc give an error code, and so does a number too large for a `long`. The inputs 0 and -5 parse correctly but fail the test `count < 1`. Two or more arguments are refused separately, with a message that states how many there were. The check has to come before `create_directories`, so that a mistyped command does not leave a folder in the temporary directory. I set no upper limit: a very large count needs matching space in the temporary folder, and that is for the user to judge.

Two comments need attention. The opening one states the size as a fixed fact, so it should describe 1,000,000 as the default and show how to name another count. The comment on the `wc` timing says that the time includes starting the shell. That cost hardly depends on the file, so on a small file it makes up a larger share of the `wc` time, and the comparison with compiling becomes less meaningful. The comment should warn about this now that small files are possible.

This is a benchmark program, so I would check it by running it. No argument should report 1000000 lines, and 1000 should report 1000. The inputs 0, -5, 12x and 1,000,000, as well as two arguments together, should each end with status 1 and leave no new folder behind.

@@ -1,10 +1,16 @@
-// Compiling a live D file of 1,000,000 lines: lines per second, peak memory, and the time
-// against `wc -l` reading the same file.
+// Compiling a live D file: lines per second, peak memory, and the time against `wc -l` reading
+// the same file. The file has 1,000,000 data lines unless the command line names another count:
+//
+//     compile_bench [lines]
+//
+// A larger count shows whether the memory the compilation adds stays flat as the file grows; a
+// small one gives a quick check.
 #include "bench/live_d_file.h"
 #include "logdata/compile.h"
 #include "logdata/data_files.h"
 #include "platform/files.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,30 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The number of data lines in the D file when the command line names none.
+constexpr long DefaultLines = 1000000;
+
+// Reads the optional line count from the command line; without one `lines` keeps its value.
+// Returns false, with the reason on stderr, unless the count is a whole number above 0 in plain
+// digits. Text after the digits is refused, so "1,000,000" does not pass as 1.
+bool readLineCount(int argc, char** argv, long& lines) {
+    if (argc < 2) return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected one argument at most, got %d\n", argc - 1);
+        return false;
+    }
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    long count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1) {
+        std::fprintf(stderr, "'%s' is not a line count\n", text.c_str());
+        return false;
+    }
+    lines = count;
+    return true;
+}
 
 // Times CompileIt on a generated live D file in the temporary folder, then times wc on the same
 // file as a yardstick for plain reading. Each is run three times and the fastest run counts, which
@@ -35,9 +65,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace nimbrel;
-    const long lines = 1000000;
+    long lines = DefaultLines;
+    // Checked before anything is written, so a refused command line leaves no folder behind.
+    if (!readLineCount(argc, argv, lines)) {
+        std::fprintf(stderr, "usage: %s [lines]  (a whole number above 0; default %ld)\n", argv[0],
+                     DefaultLines);
+        return 1;
+    }
     auto dir = std::filesystem::temp_directory_path() / "nimbrel-compile-bench";
     std::filesystem::create_directories(dir);
     const std::string dPath = (dir / "NimbrelLD 03Jul05 14-30-59.txt").string();
@@ -70,7 +106,8 @@
     const long after = peakKilobytes();
 
     // The quotes are needed because the file name contains spaces. The time measured for wc
-    // includes starting the shell.
+    // includes starting the shell, which takes a larger share of it the fewer lines the file
+    // has, so the ratio says little for a small file.
     const std::string wc = "wc -l < '" + dPath + "' > /dev/null";
     double wcBest = 1e9;
     for (int run = 0; run < 3; ++run) {
